The find box tests often accept a search as correct on the caret column alone, so a caret that merely stands there with nothing selected would pass. Make the F3, Shift+F3 and Replace tests check row, column and selected text together. Also cover what the suite leaves untested:

- the Find Next, Find Previous and Close buttons
- Shift+F3 inside the open box
- a search starting at a caret further down
- failed searches reported with the box closed
- Replace All with match case on and off
- a replacement with no Shift-JIS form
- undo of a single Replace and redo of Replace All

Program behaviour stays as it is.

The F3 test reads only CaretColumn() after most of its searches. With the text "中山 東京 中山" it expects 4 after the first match, 14 after the second and 4 again after the wrap. Those numbers are right, because each kanji takes two bytes in Shift-JIS and the matches end at bytes 4 and 14. The number alone, however, does not prove that anything was found.

Column 14 is also the end of that row. If the second F3 moved the caret there and selected nothing, EXPECT_EQ(CaretColumn(), 14) would still pass. The check also ignores the row. Only one step of the test, the first F3 with the box closed, reads Selected() as well.

The Shift+F3 test has the same weakness in a different form. For "ab\r\nAB ab\r\nxy" it checks row 1 and column 5 after the first wrap, but not the selected text. On the next step it checks that "AB" is selected, but not where. After match case is turned on, it checks row 1 and "ab" without the column. Each step pins a different subset of the same fact.

What a search promises is one fact with three parts: this text is selected, on this row, with the caret at its end. FindText is documented as selecting the match, and SelectRange puts the anchor at the start and the caret at the end. So I want one check that takes all three parts, and I want every step in these tests to use it.

I make that check, MatchEndsAt, return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A void helper would report its own line on failure, which is useless when a test calls it five times. With EXPECT_TRUE around the result, the failing line is the step itself, the existing explanatory messages can still be streamed in, and the failure text prints the actual selection, row and column.

I could also compare the anchor directly. That adds nothing, because the selected text and the caret at its end already fix where the match starts. For the second match, "中山" selected with the caret at column 14 means that the match starts at column 10. The helper can therefore stay with Selected(), CaretColumn() and a matching CaretRow().

Pressing a control of the box currently takes a SendMessageW with BM_CLICK followed by Pump(), repeated in several tests. New button tests would repeat the pair many more times, so a small ClickInBox carries it. The messages sent are the same, so the existing tests drive the box exactly as before.

The first new test uses the buttons. On "ab cd ab\r\nab", Find Next should end at row 0 column 2 and then at row 0 column 8. Find Previous should return to column 2 and then wrap to row 1 column 2, with FindWrapped(false) in the box's status line. One more Find Next wraps forward to row 0 column 2 and says FindWrapped(true). The Close button is IDCANCEL. It should hide the box, return the keyboard to the editor and leave the match selected.

Shift+F3 is tested only after Escape has closed the box, where its outcome goes to the status bar. With the box open the same key should report in the box instead, and the keyboard should stay in the search field. I reuse the text of the closed-box test, so the expected places are again row 1 column 5 and then row 1 column 2 for "AB".

These searches mostly begin at the start of the text, so they would not notice a search that ignores the caret. With three rows of "ab" and the caret moved down once, Enter should select the match on row 1 and say nothing. Find Previous should then reach row 0. A search that always began at the top would end on row 0 at the first step and fail.

A failed search is checked in the box's status line for two inputs: a word that is absent, and a Hangul character with no Shift-JIS form. FindBox hands its words to the owner while it is hidden, so the same two inputs can be repeated with F3 after Escape. The status bar should then carry the same message, with nothing selected and the box still hidden. The two messages differ, so the second pass cannot succeed on text left over from the first.

For replacing, match case needs both settings of the check box. "ab AB ab" with "x" and match case on should become "x AB x" with a count of 2. Turning the box off and pressing Replace All again should give "x x x" with a count of 1. A Hangul replacement should change nothing under either button, and the box should say FindTextNotShiftJis(true). In that loop and in the read-only one I clear the status line before each press, since otherwise the second button could pass on what the first one said.

The history deserves a closer look too. Replace All is undone with a single Ctrl+Z, but nothing there shows that it also comes back as one step, so I call Redo() and compare against the same replaced text. For a single Replace, "ab ab ab" becomes "xyz ab ab" with the next match ending at column 6, and one Ctrl+Z should restore the first text. ReplaceText probably records its deletion and insertion together, since Undo is documented as taking back one user action.

I leave out expectations that the program's declarations do not settle, such as what Replace All says when there is no match. Everything I assert follows either from the documented contracts of FindBox and TKelEdit or from behaviour the suite already relies on. No existing check gets weaker: wherever MatchEndsAt replaces a column, row or text check, it still demands that value along with the other two.

@@ -84,6 +84,25 @@
     // The selected text of the editor (one row), as UTF-16.
     std::wstring Selected() { return Wide(Edit().SelectedRowText()); }
     std::int32_t CaretColumn() { return Edit().Doc().FCaret.Col; }
+    std::int32_t CaretRow() { return Edit().Doc().FCaret.Row; }
+
+    // Whether the editor has the match `text` selected with the caret at its
+    // end: the row and the byte column, both from 0.
+    ::testing::AssertionResult MatchEndsAt(std::int32_t row, std::int32_t column,
+                                           const std::wstring& text) {
+        const std::wstring selected = Selected();
+        if (CaretRow() == row && CaretColumn() == column && selected == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(selected) << ", caret at row "
+               << CaretRow() << ", column " << CaretColumn();
+    }
+
+    // A button or the check box of the find box, pressed.
+    void ClickInBox(int id) {
+        SendMessageW(BoxControl(id), BM_CLICK, 0, 0);
+        Pump();
+    }
 
     // Ctrl+F in the editor, then `word` typed into the search field.
     void OpenAndType(const std::wstring& word, bool replace = false) {
@@ -135,23 +154,22 @@
     PasteText(L"中山 東京 中山");
     OpenAndType(L"中山");
     PressOnFocus(VK_RETURN);
-    EXPECT_EQ(CaretColumn(), 4) << "the first match, 中山 at the start";
+    EXPECT_TRUE(MatchEndsAt(0, 4, L"中山")) << "the first match, 中山 at the start";
     // F3 in the box goes on like Enter.
     PressOnFocus(VK_F3);
-    EXPECT_EQ(CaretColumn(), 14) << "the second match";
+    EXPECT_TRUE(MatchEndsAt(0, 14, L"中山")) << "the second match";
     EXPECT_EQ(BoxStatus(), L"");
     PressOnFocus(VK_F3);
-    EXPECT_EQ(CaretColumn(), 4) << "round to the first";
+    EXPECT_TRUE(MatchEndsAt(0, 4, L"中山")) << "round to the first";
     EXPECT_EQ(BoxStatus(), Wide(app::messages::FindWrapped(true)));
 
     // Closed, F3 in the editor remembers the text and says it in the
     // status bar until the caret moves.
     PressOnFocus(VK_ESCAPE);
     Press(Editor(), VK_F3);
-    EXPECT_EQ(CaretColumn(), 14);
-    EXPECT_EQ(Selected(), L"中山");
+    EXPECT_TRUE(MatchEndsAt(0, 14, L"中山"));
     Press(Editor(), VK_F3);
-    EXPECT_EQ(CaretColumn(), 4);
+    EXPECT_TRUE(MatchEndsAt(0, 4, L"中山"));
     EXPECT_EQ(StatusBarText(), Wide(app::messages::FindWrapped(true)));
     EXPECT_FALSE(Box().Visible()) << "no box to click away";
     Press(Editor(), VK_END);
@@ -160,7 +178,7 @@
     // F3 in another control of the window finds too.
     SetFocus(Ctl(kFolderEditId));
     Press(Ctl(kFolderEditId), VK_F3);
-    EXPECT_EQ(CaretColumn(), 4);
+    EXPECT_TRUE(MatchEndsAt(0, 4, L"中山"));
     EXPECT_TRUE(FolderFieldFocused());
 }
 
@@ -170,26 +188,68 @@
     OpenAndType(L"ab");
     PressOnFocus(VK_ESCAPE);
     Press(Editor(), VK_F3, false, true);
-    EXPECT_EQ(Edit().Doc().FCaret.Row, 1) << "round from the start to the last match";
-    EXPECT_EQ(CaretColumn(), 5);
+    EXPECT_TRUE(MatchEndsAt(1, 5, L"ab")) << "round from the start to the last match";
     EXPECT_EQ(StatusBarText(), Wide(app::messages::FindWrapped(false)));
     Press(Editor(), VK_F3, false, true);
-    EXPECT_EQ(Selected(), L"AB") << "case is ignored unless asked";
+    EXPECT_TRUE(MatchEndsAt(1, 2, L"AB")) << "case is ignored unless asked";
     Press(Editor(), VK_F3, false, true);
-    EXPECT_EQ(Edit().Doc().FCaret.Row, 0);
-    EXPECT_EQ(CaretColumn(), 2);
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab"));
 
     // Match case: only the lower-case ones.
     Press(Editor(), 'F', true);
-    SendMessageW(BoxControl(kMatchCaseId), BM_CLICK, 0, 0);
-    Pump();
+    ClickInBox(kMatchCaseId);
     PressOnFocus(VK_ESCAPE);
     Press(Editor(), VK_F3, false, true);
-    EXPECT_EQ(Edit().Doc().FCaret.Row, 1);
-    EXPECT_EQ(Selected(), L"ab");
+    EXPECT_TRUE(MatchEndsAt(1, 5, L"ab"));
     Press(Editor(), VK_F3, false, true);
-    EXPECT_EQ(Edit().Doc().FCaret.Row, 0) << "AB is passed over";
-    EXPECT_EQ(CaretColumn(), 2);
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab")) << "AB is passed over";
+}
+
+TEST_F(FindBoxTest, ShiftF3InTheBoxGoesBackAndSaysTheWrapThere) {
+    Open();
+    PasteText(L"ab\r\nAB ab\r\nxy");
+    OpenAndType(L"ab");
+    PressOnFocus(VK_F3, false, true);
+    EXPECT_TRUE(MatchEndsAt(1, 5, L"ab"));
+    EXPECT_EQ(BoxStatus(), Wide(app::messages::FindWrapped(false)));
+    EXPECT_EQ(GetFocus(), BoxControl(kFindFieldId)) << "the keyboard stays in the field";
+    PressOnFocus(VK_F3, false, true);
+    EXPECT_TRUE(MatchEndsAt(1, 2, L"AB"));
+}
+
+TEST_F(FindBoxTest, TheButtonsFindBothWaysAndCloseTheBox) {
+    Open();
+    PasteText(L"ab cd ab\r\nab");
+    OpenAndType(L"ab");
+    ClickInBox(kFindNextBtnId);
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab"));
+    ClickInBox(kFindNextBtnId);
+    EXPECT_TRUE(MatchEndsAt(0, 8, L"ab"));
+    ClickInBox(kFindPreviousBtnId);
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab"));
+    ClickInBox(kFindPreviousBtnId);
+    EXPECT_TRUE(MatchEndsAt(1, 2, L"ab")) << "round to the last match";
+    EXPECT_EQ(BoxStatus(), Wide(app::messages::FindWrapped(false)));
+    ClickInBox(kFindNextBtnId);
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab")) << "round to the first match";
+    EXPECT_EQ(BoxStatus(), Wide(app::messages::FindWrapped(true)));
+
+    ClickInBox(IDCANCEL);
+    EXPECT_FALSE(Box().Visible());
+    EXPECT_EQ(GetFocus(), Editor());
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab")) << "closing keeps the match selected";
+}
+
+TEST_F(FindBoxTest, TheSearchStartsAtTheCaret) {
+    Open();
+    PasteText(L"ab\r\nab\r\nab");
+    Press(Editor(), VK_DOWN);
+    OpenAndType(L"ab");
+    PressOnFocus(VK_RETURN);
+    EXPECT_TRUE(MatchEndsAt(1, 2, L"ab")) << "the match above the caret is not the next";
+    EXPECT_EQ(BoxStatus(), L"");
+    ClickInBox(kFindPreviousBtnId);
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab"));
 }
 
 TEST_F(FindBoxTest, CtrlHReplaceAllIsOneStepThatCtrlZTakesBack) {
@@ -204,16 +264,19 @@
     PressOnFocus(VK_TAB);
     ASSERT_EQ(GetFocus(), BoxControl(kReplaceFieldId));
     Type(L"京都");
-    SendMessageW(BoxControl(kReplaceAllBtnId), BM_CLICK, 0, 0);
-    Pump();
-    EXPECT_EQ(EditorText(), "\x8B\x9E\x93\x73 \x93\x8C\x8B\x9E \x8B\x9E\x93\x73\r\n"
-                            "\x8B\x9E\x93\x73\r\n" /* 京都 東京 京都 / 京都 */);
+    ClickInBox(kReplaceAllBtnId);
+    const std::string after = "\x8B\x9E\x93\x73 \x93\x8C\x8B\x9E \x8B\x9E\x93\x73\r\n"
+                              "\x8B\x9E\x93\x73\r\n" /* 京都 東京 京都 / 京都 */;
+    EXPECT_EQ(EditorText(), after);
     EXPECT_EQ(BoxStatus(), Wide(app::messages::ReplacedCount(3)));
 
     PressOnFocus(VK_ESCAPE);
     ASSERT_EQ(GetFocus(), Editor());
     Press(Editor(), 'Z', true);
     EXPECT_EQ(EditorText(), before + "\r\n");
+    Edit().Redo();
+    Pump();
+    EXPECT_EQ(EditorText(), after) << "one step forward again, too";
 }
 
 TEST_F(FindBoxTest, ReplaceReplacesTheSelectedMatchAndSelectsTheNext) {
@@ -226,12 +289,15 @@
     PostMessageW(GetFocus(), WM_SYSCHAR, 'r', 0x20000001);
     Pump();
     EXPECT_EQ(EditorText(), "ab ab ab\r\n");
-    EXPECT_EQ(CaretColumn(), 2);
-    SendMessageW(BoxControl(kReplaceBtnId), BM_CLICK, 0, 0);
-    Pump();
+    EXPECT_TRUE(MatchEndsAt(0, 2, L"ab"));
+    ClickInBox(kReplaceBtnId);
     EXPECT_EQ(EditorText(), "xyz ab ab\r\n");
-    EXPECT_EQ(Selected(), L"ab");
-    EXPECT_EQ(CaretColumn(), 6);
+    EXPECT_TRUE(MatchEndsAt(0, 6, L"ab"));
+
+    // One replacement is one undo step.
+    PressOnFocus(VK_ESCAPE);
+    Press(Editor(), 'Z', true);
+    EXPECT_EQ(EditorText(), "ab ab ab\r\n");
 }
 
 TEST_F(FindBoxTest, TabAccessKeysAndReturnOnAButtonWorkAsInADialog) {
@@ -344,6 +410,11 @@
         EXPECT_EQ(BoxStatus(), Wide(c.said));
         EXPECT_FALSE(Edit().HasSelection());
         PressOnFocus(VK_ESCAPE);
+        // With the box closed, F3 says the same in the status bar.
+        Press(Editor(), VK_F3);
+        EXPECT_EQ(StatusBarText(), Wide(c.said));
+        EXPECT_FALSE(Edit().HasSelection());
+        EXPECT_FALSE(Box().Visible());
     }
 }
 
@@ -355,21 +426,53 @@
     PressOnFocus(VK_TAB);
     Type(L"x");
     for (const int button : {kReplaceBtnId, kReplaceAllBtnId}) {
-        SendMessageW(BoxControl(button), BM_CLICK, 0, 0);
-        Pump();
+        // Not what the button before it said.
+        SetWindowTextW(BoxControl(kFindStatusId), L"");
+        ClickInBox(button);
         EXPECT_EQ(EditorText(), "ab ab\r\n");
         EXPECT_EQ(BoxStatus(), Wide(app::messages::ReplaceRefused()));
     }
 }
 
+TEST_F(FindBoxTest, AReplacementWithNoShiftJisFormChangesNothing) {
+    Open();
+    PasteText(L"ab ab");
+    OpenAndType(L"ab", true);
+    PressOnFocus(VK_TAB);
+    Type(L"\xD55C");
+    for (const int button : {kReplaceBtnId, kReplaceAllBtnId}) {
+        // Not what the button before it said.
+        SetWindowTextW(BoxControl(kFindStatusId), L"");
+        ClickInBox(button);
+        EXPECT_EQ(EditorText(), "ab ab\r\n");
+        EXPECT_EQ(BoxStatus(), Wide(app::messages::FindTextNotShiftJis(true)));
+    }
+}
+
+TEST_F(FindBoxTest, ReplaceAllFollowsTheMatchCaseBox) {
+    Open();
+    PasteText(L"ab AB ab");
+    OpenAndType(L"ab", true);
+    PressOnFocus(VK_TAB);
+    Type(L"x");
+    ClickInBox(kMatchCaseId);
+    ClickInBox(kReplaceAllBtnId);
+    EXPECT_EQ(EditorText(), "x AB x\r\n");
+    EXPECT_EQ(BoxStatus(), Wide(app::messages::ReplacedCount(2)));
+    // Without match case the capitals are a match as well.
+    ClickInBox(kMatchCaseId);
+    ClickInBox(kReplaceAllBtnId);
+    EXPECT_EQ(EditorText(), "x x x\r\n");
+    EXPECT_EQ(BoxStatus(), Wide(app::messages::ReplacedCount(1)));
+}
+
 TEST_F(FindBoxTest, ScreenshotOfTheReplaceForm) {
     Open();
     PasteText(L"2024年1月6日 1回中山1日1Ｒ\r\n中山 東京 中山");
     OpenAndType(L"中山", true);
     PressOnFocus(VK_TAB);
     Type(L"京都");
-    SendMessageW(BoxControl(kReplaceAllBtnId), BM_CLICK, 0, 0);
-    Pump();
+    ClickInBox(kReplaceAllBtnId);
     SetFocus(BoxControl(kFindFieldId));
     // The pointer away from the picture.
     SetCursorPos(0, 0);
